The recipient register page leaves no trace of what it did. When a search, an import, the badges window, the editor or a deletion fails, nothing on the page records which step broke. Some outcomes pass silently: a column sort refused after an import, a chosen worker not found again after the badges window, a default photo that exists but cannot be read. Refused and completed deletions go unrecorded as well. Have the page write these to the program's log, with step timings available on request, so that a desk's problem can be explained afterwards. Recipients' names and codes must stay out of the log, and the page must otherwise behave as it does now.

The page's handlers are short sequences of calls that can each fail or quietly do less than asked. `btSearchClick` replaces the statement and opens the query, `btImportClick` opens a window, searches, restores the sort and counts, and `Button3Click` counts held tools, asks and deletes. None of these writes anything to a log. If one of them throws, the exception leaves the handler with no record here of how far the action had come.

Three results are also thrown away. `btImportClick` calls `m_users.setSort(sort)` and ignores its answer, although `Query` documents that it returns false when the text names no field of the result or has another form. `btLabelsClick` ignores what `locate` returns. `Button1Click` has no branch at all for a picture that does not open. In each case the page carries on, which is right, but nobody can later tell why the list lost its order or why a new row has no photo.

Qt's categorised logging fits, because the file is Qt code throughout and `QLoggingCategory` belongs to QtCore, which it already uses. I give the page one category, `recipients.register`, with `QtInfoMsg` as its lowest enabled level. Warnings and deletion outcomes are then written by default, while step timings and row counts are debug messages that appear when the logging rules turn them on. A log of every search at every desk would bury the few lines that matter.

For failures I considered a `try`/`catch` with a rethrow in each handler. That would wrap every handler in the same block, and each one would still need a variable for the step it had reached. A small scope object, `ActionLog`, does this once. It holds the action's name and current step, and its destructor compares `std::uncaught_exceptions()` with the number taken at construction. If the number has grown, the action is being left by an exception and a warning names the step. Otherwise the last step's time goes out as a debug message. The exception is never caught, so whatever handles it today still receives it.

The cost is that the destructor does not know the exception's own text. I accept that: the error probably still reaches the user through the existing guard, and the missing piece is where it happened. The log line supplies the step and the milliseconds spent in it, which separates an immediate failure from one that waited for another desk.

One detail in `ActionLog` is easy to get wrong. The `qCDebug` macro does not evaluate its arguments when the category is off at that level, so calling `m_clock.restart()` inside the macro would leave the clock running on. A later warning would then report the time since the action began instead of the time in the failed step. I therefore restart the clock first, keep the value, and pass that to the message.

Take a search whose `open()` throws after 4000 ms. Under the present lines the exception leaves `btSearchClick` and no message is written. Under the new lines the log holds "search: failed at step 'open' after 4000 ms". If the search ran as part of an import, a second warning follows, "import: failed at step 'search'", with its own time. The two lines describe the nesting correctly, so I leave both.

A successful search is described only at debug level. It gives the lengths of the two search texts and the number of rows fetched so far, with a remark when more can be fetched. I use `fetchedCount()` and `canFetchMore()` rather than `recordCount()`, because the latter may ask the engine to count, and diagnostics should not add a query to each search. I log lengths because a name box that is still filled already explains many empty results, and the text itself would put a person's name in the log.

The same rule applies elsewhere: a recipient appears only by row key. In `btLabelsClick` the key is 0 when there is no current row, and failing to find that row again is expected, so the warning needs a non-zero key. With key 42 chosen and `locate` returning false, the present code says nothing, while the new code warns "labels: recipient with key 42 was not found again". `locate` is still called in both cases with the same arguments. The number of listed codes is logged inside the function handed to the navigator, so the list is still read only if the window asks for it.

The default picture needs two levels. The existing comment calls it optional, so a missing file is normal and gets a debug line. A file that exists but will not open points to permissions or a lock, and gets a warning with the path and `errorString()`. The new row has no photo in either case, as now.

In `openEditor` I take the action's name from the query's state before the editor opens, since adding and changing share this function. Once the editor returns, the row should normally have been written or given up. The navigator's description does not promise that, however, so a row still in insert or edit state is logged as information rather than as a warning. The count and the notification follow regardless, as the existing comment says.

Deletion is the case most worth reconstructing. Today a refusal by the first count and a refusal by the recount inside the transaction both end in `refuseDelete(held)`, so they show the same message. For key 42 with 2 tools, the first now logs "delete: recipient with key 42 refused, 2 tools held" and the second "delete: recipient with key 42 refused, 2 tools issued since the question". A declined question and a completed deletion get a line each.

I write the deletion lines after the transaction's block, because the code deliberately keeps user messages out of the time the write lock is held, and a slow log target deserves the same care. The "deleted" line comes before the desk and the count are refreshed. If the refresh throws, the log then shows both that the recipient is gone and that the action failed afterwards. One `ActionLog` in `Button3Click` covers all of this, since `deleteCurrent` runs within its last step.

Tests can install a message handler and pin down a few things: a failing search gives a warning naming the step and still raises the same exception, an unreadable existing picture warns while an absent one does not at the default level, and the two refusals produce different lines. A test should also search by a name and check that the name appears in no message even with debug output on. Tests that treat any warning as a failure still have to be checked where they provoke database errors on purpose.

@@ -30,15 +30,69 @@
 #include "widgets/Named.h"
 #include "widgets/QueryGrid.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What the page did, for explaining a desk's problem afterwards. Steps and timings are debug
+// messages, off unless the logging rules turn them on. A recipient is named by the row key and a
+// search text by its length: no recipient's name or code goes into the log.
+Q_LOGGING_CATEGORY(lcRecipients, "recipients.register", QtInfoMsg)
+
+// One action of the page, logged step by step while the object lives. An action left by an
+// exception gives a warning with the step it had reached; the exception itself is not caught.
+class ActionLog
+{
+public:
+    ActionLog(const char* action, const char* step)
+        : m_action(action)
+        , m_step(step)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_clock.start();
+    }
+
+    ~ActionLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcRecipients, "%s: failed at step '%s' after %lld ms", m_action, m_step, m_clock.elapsed());
+        else
+            endStep();
+    }
+
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // The current step is done and this one begins.
+    void next(const char* step)
+    {
+        endStep();
+        m_step = step;
+    }
+
+private:
+    void endStep()
+    {
+        // Restarted outside the message: its arguments are not evaluated while debug is off.
+        const qint64 spent = m_clock.restart();
+        qCDebug(lcRecipients, "%s: step '%s' took %lld ms", m_action, m_step, spent);
+    }
+
+    const char* m_action;
+    const char* m_step;
+    int m_exceptions; // already in flight when the action began
+    QElapsedTimer m_clock; // of the current step
+};
 
 // The grid's fields come from the same column list that supplies the column titles in
 // recipientListTexts, so fields and titles line up by position.
@@ -110,13 +164,17 @@
 {
     if (!m_session.isAdministrator())
         return;
+    ActionLog steps("import", "import window");
     m_navigator.openImport(ImportKind::Recipients);
     // Workers added or changed behind the list: it shows them as stored now,
     // searched as before and in its order.
+    steps.next("search");
     const QString sort = m_users.sort();
     btSearchClick();
-    if (!sort.isEmpty())
-        m_users.setSort(sort);
+    steps.next("sort");
+    if (!sort.isEmpty() && !m_users.setSort(sort))
+        qCWarning(lcRecipients, "import: the list's sort '%s' was refused", qUtf8Printable(sort));
+    steps.next("record count");
     ShowTableRecordCount();
 }
 
@@ -140,11 +198,18 @@
 
 void TfmUsers::btSearchClick()
 {
+    ActionLog steps("search", "statement");
+    qCDebug(lcRecipients, "search: code text of %lld characters, name text of %lld characters",
+            qlonglong(m_codeBox->text().size()), qlonglong(m_textBox->text().size()));
     // The statement is built for the connection's SQL dialect from both boxes, then the query is
     // reopened with it.
     m_users.setStatement(
         recipientSearchStatement(m_session.connection().dialect(), m_codeBox->text(), m_textBox->text()));
+    steps.next("open");
     m_users.open();
+    // Only the rows fetched so far: counting them all could cost another query.
+    qCDebug(lcRecipients, "search: %d rows fetched%s", m_users.fetchedCount(),
+            m_users.canFetchMore() ? ", more to fetch" : "");
 }
 
 void TfmUsers::DBGrid1TitleClick(int column)
@@ -160,12 +225,21 @@
     // Without a current row, the chosen code is empty and the key is 0.
     const QString chosen = hasCurrent() ? m_users.text(col::Users::ID_User).trimmed() : QString();
     const qint64 key = hasCurrent() ? m_users.integer(col::Key) : 0;
+    ActionLog steps("labels", "labels window");
     // The listed codes are passed as a function, so they are read from the query only when the
     // labels window asks for them.
-    m_navigator.openLabels(LabelKind::Recipients, chosen, [this] { return listedTexts(m_users, col::Users::ID_User); });
+    m_navigator.openLabels(LabelKind::Recipients, chosen, [this] {
+        const QStringList codes = listedTexts(m_users, col::Users::ID_User);
+        qCDebug(lcRecipients, "labels: %lld codes listed", qlonglong(codes.size()));
+        return codes;
+    });
+    steps.next("return to the chosen row");
     // The row is found again by key rather than by position, so the same worker is current even if
     // the query moved while the labels window was open.
-    m_users.locate(col::Key, key); // the worker chosen before stays chosen
+    const bool found = m_users.locate(col::Key, key); // the worker chosen before stays chosen
+    // Key 0 stands for no current row, which is not expected to be found.
+    if (key != 0 && !found)
+        qCWarning(lcRecipients, "labels: recipient with key %lld was not found again", key);
 }
 
 void TfmUsers::btExportClick()
@@ -188,9 +262,15 @@
 
 void TfmUsers::openEditor()
 {
+    const char* action = m_users.state() == Query::State::Insert ? "add" : "change";
+    ActionLog steps(action, "editor");
     // The count and the notification follow whether or not the editor saved.
     m_navigator.openRecipientEditor();
+    if (m_users.state() != Query::State::Browse)
+        qCInfo(lcRecipients, "%s: the editor closed with the row neither written nor given up", action);
+    steps.next("record count");
     ShowTableRecordCount();
+    steps.next("notification");
     m_navigator.notifyRecipientsChanged();
 }
 
@@ -203,8 +283,15 @@
     QFile picture(m_session.paths().recipientPicture);
     // The default picture is optional. If its file cannot be opened, the new row simply has no
     // photo.
-    if (picture.open(QIODevice::ReadOnly))
+    if (picture.open(QIODevice::ReadOnly)) {
         m_users.setValue(col::Users::Photo, picture.readAll());
+    } else if (picture.exists()) {
+        // A file that is there but does not open is a fault of the installation.
+        qCWarning(lcRecipients, "add: default picture %s does not open: %s", qUtf8Printable(picture.fileName()),
+                  qUtf8Printable(picture.errorString()));
+    } else {
+        qCDebug(lcRecipients, "add: no default picture at %s", qUtf8Printable(picture.fileName()));
+    }
     openEditor();
 }
 
@@ -228,14 +315,20 @@
         return;
     // The key is passed as text, the form that heldToolCount and deleteCurrent take.
     const QString key = QString::number(m_users.integer(col::Key));
+    ActionLog steps("delete", "held tool count");
     // This first check refuses without asking anything when the recipient still holds tools.
     if (const int held = heldToolCount(m_session.connection(), key); held > 0) {
+        qCInfo(lcRecipients, "delete: recipient with key %s refused, %d tools held", qUtf8Printable(key), held);
         refuseDelete(held);
         return;
     }
+    steps.next("confirmation");
     // Declining the confirmation leaves the row as it is.
-    if (!m_platform.dialogs.confirm(this, m_session.texts().rsDellConfirm))
-        return;
+    if (!m_platform.dialogs.confirm(this, m_session.texts().rsDellConfirm)) {
+        qCInfo(lcRecipients, "delete: recipient with key %s kept, not confirmed", qUtf8Printable(key));
+        return;
+    }
+    steps.next("deletion");
     deleteCurrent(key);
 }
 
@@ -255,11 +348,15 @@
             transaction.commit();
         }
     }
-    // The refusal is shown after the block, once the transaction is out of scope.
+    // The refusal is logged and shown after the block, once the transaction is out of scope.
     if (held > 0) {
+        qCInfo(lcRecipients, "delete: recipient with key %s refused, %d tools issued since the question",
+               qUtf8Printable(key), held);
         refuseDelete(held);
         return;
     }
+    // Logged before the desk and the count follow: should they fail, the recipient is gone all the same.
+    qCInfo(lcRecipients, "delete: recipient with key %s deleted", qUtf8Printable(key));
     // The desk must not record an event for a recipient who is gone.
     DeskSelection& desk = m_session.desk();
     // The desk's selected recipient is compared with the deleted one by key as text, the same form
